When the main window is too narrow for its row of status panels, the panels past the right edge are cut off, and nothing tells the user that they exist. Their texts can only be read by widening the window.

While a panel with text does not fit, the status bar should show a small button at its right end that opens a list of the texts the user cannot fully see. The list should keep up with text changes while it is open and close when nothing is hidden any more. Panel positions and widths should stay as they are, and the button should not appear when every text fits.

The status row, `TStatusPanels`, deliberately avoids a box layout. Each panel keeps its own width, and whatever lies past the right edge of the row is cut off. That is a sound choice for the panels that do fit, because their texts never overlap. But the class does nothing for the panels that don't: `Arrange` gives them a geometry outside the row, and the user gets no sign of it.

The situation is easy to reach. `minimumSizeHint` returns a width of 0 precisely so that the window can be narrower than the row. `SetText` also widens a panel whose text is longer than its least width, which pushes every panel to its right further out. So a long palette name in an early panel can hide a later one in a window that was wide enough a moment before.

I considered shrinking or eliding panels until they all fit, but that gives up the rule the class was written for and makes every text worse in order to save the last ones. Wrapping the row onto a second line would change the height of the status bar as texts change, and the document area would jump with it. A button that appears only when something is hidden leaves the panels exactly where `Arrange` puts them today, so nothing that depends on their geometry is disturbed.

The button lies over the right end of the row instead of taking space beside it. If it took space, showing it would narrow the row, and that could hide another panel and make the decision depend on its own result. As an overlay it has no such feedback. The price is that it covers up to 18 pixels of whatever is there, so a panel underneath it has to count as hidden too.

That leads to a test in two steps. First I ask whether any panel with a text has its right edge past the full width of the row; if none has, there is no button. Only if one has do I collect the texts again, now against the width less the button's 18 pixels. Using the smaller limit for both questions would show a button in a row where everything fits.

As an example, take a row 620 pixels wide with eight panels of 100 pixels, a gap of 2 between them and a text in each. The right edges are at 100, 202, 304, 406, 508, 610, 712 and 814. Today the seventh panel starts at 612 and shows 8 pixels, the eighth shows nothing, and there is no hint of either. With the change, 712 and 814 are past 620, so the button appears at 602, and the list holds the sixth, seventh and eighth texts, because 610 is past 602 as well.

If the same row is 814 pixels wide, no right edge is greater than 814, so the button stays hidden. The sixth panel, which the list included at 620 pixels, is then simply read in place. Empty panels are skipped in both steps: with no document open all the texts are empty, and a button opening an empty list would only be a nuisance.

The list itself is a small `Qt::Popup` frame above the button, with one sunken label per text so that the rows look like status panels. I prefer this to a menu, because menu items suggest that choosing one does something. The frame is created on a click and deletes itself on closing, so no spare labels or windows exist the rest of the time. It is kept inside the screen's available area, and it opens below the button when there is no room above.

A popup has one well-known trap. A mouse press outside it closes it, and Qt then replays that press to the widget underneath. If that widget is the button, the list would open again at once, and the button could never close it. Setting `WA_NoMouseReplay` for a press that lands on the button prevents this, while a press anywhere else still reaches its target.

The list must also follow the texts, because frame cycling changes them while it may be open. Here the way the main window writes the panels matters. `DescribeActiveDocument` and `ResetMainWindow` call `SetStatusPanel` once per panel, so the row passes through half-updated states. If the only hidden text moved from the eighth panel to the seventh, the row could for a moment have no hidden text at all or list both, and in some orders the popup would close for no reason.

For that reason I want the row to accept a whole set of texts at once. All the labels are set first, and then the row is laid out and the button and list are updated a single time. `SetStatusPanel` stays as the way to set one panel, with the same check on the index. Both paths share the measuring code, so a panel's width follows the same rule as before: the wider of its least width and its text plus the frame allowance.

One detail in that shared code is easy to miss. Today the row is laid out again only when a panel's width changes. A hidden panel going from empty to a short text keeps its width, yet the button now has to appear. So the button is updated in both cases: through `Arrange` when some width changed, and directly when none did. Resizing needs nothing extra, since `resizeEvent` already calls `Arrange`.

The button takes no keyboard focus, so clicking it doesn't pull the focus out of a document window. It is also raised on every update, because the panels are created after it and would otherwise be stacked above it. `sizeHint` counts only the labels in `FPanels`, so the button doesn't influence the size the status bar asks for.

A test should pin down the limits: no button when the last right edge equals the row's width, a button one pixel below that, and none when the panels past the edge are empty. It should check that a panel covered only by the button is listed. With the list open, it should change a hidden text and expect the list to show the new one, then widen the window and expect the list to close. Finally, the panels' own geometry should be the same with and without the button.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QScreen>
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QUndoGroup>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "core/GLM_FileNames.h"
 #include "core/GLM_HelpFile.h"
@@ -89,17 +91,108 @@
     return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
 }
 
+// The status texts a narrow window has no room for, one below the other, opened above the
+// button at the right end of the status panels. It exists only while it is open: closing it
+// deletes it.
+class TStatusPopup : public QFrame
+{
+public:
+    // Pixels around the rows and between them.
+    static constexpr int RowGap = 2;
+
+    // `opener` is the button the popup belongs to and is placed by.
+    explicit TStatusPopup(QWidget *opener) : QFrame(opener, Qt::Popup), FOpener(opener)
+    {
+        setObjectName("StatusPopup");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(RowGap, RowGap, RowGap, RowGap);
+        rows->setSpacing(RowGap);
+        // Always exactly as large as the rows need, growing and shrinking with them.
+        rows->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // Shows these texts, also while the popup is open, and places it for its new size.
+    void SetTexts(const QStringList &texts)
+    {
+        const auto count = static_cast<size_t>(texts.size());
+        while (FRows.size() > count) {
+            delete FRows.back();
+            FRows.pop_back();
+        }
+        while (FRows.size() < count) {
+            auto *row = new QLabel(this);
+            row->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            layout()->addWidget(row);
+            // Shown at once, since the layout leaves hidden rows out of its size.
+            row->show();
+            FRows.push_back(row);
+        }
+        for (size_t i = 0; i < count; ++i)
+            FRows[i]->setText(texts[static_cast<qsizetype>(i)]);
+        Place();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Any press closes the popup. Qt passes a press outside on to the widget under it; on
+        // the button that would open the popup again at once.
+        const QPoint at = FOpener->mapFromGlobal(e->globalPosition().toPoint());
+        if (FOpener->rect().contains(at))
+            setAttribute(Qt::WA_NoMouseReplay);
+        close();
+    }
+
+private:
+    void Place()
+    {
+        // The size for the rows as they are now, not as the next layout pass would give it.
+        layout()->activate();
+        // Above the button with the right edges in line, moved left or right to stay on the
+        // screen; below the button when there is no room above.
+        const QPoint corner = FOpener->mapToGlobal(QPoint(FOpener->width(), 0));
+        const QRect available = FOpener->screen()->availableGeometry();
+        const int right = std::min(corner.x(), available.right() + 1);
+        const int left = std::max(right - width(), available.left());
+        int top = corner.y() - height();
+        if (top < available.top())
+            top = corner.y() + FOpener->height();
+        move(left, top);
+    }
+
+private:
+    QWidget *FOpener;
+    std::vector<QLabel *> FRows;
+};
+
 // The status panels side by side at their own widths. A box layout squeezes them into a
 // narrow window and draws their texts over one another; here the panels beyond the right
-// edge are cut off instead, as a status bar wider than its window is. A text longer than its
-// panel (a long palette name, a large size) widens that panel rather than being clipped.
+// edge are cut off instead, and a button at that edge lists the texts that cannot be read in
+// full. A text longer than its panel (a long palette name, a large size) widens that panel
+// rather than being clipped.
 class TStatusPanels : public QWidget
 {
 public:
     // Pixels between neighbouring panels.
     static constexpr int Gap = 2;
 
-    explicit TStatusPanels(QWidget *parent) : QWidget(parent) {}
+    // The width of the button that lists the hidden texts; it lies over the row's right end.
+    static constexpr int MoreWidth = 18;
+
+    explicit TStatusPanels(QWidget *parent) : QWidget(parent), FMore(new QToolButton(this))
+    {
+        FMore->setObjectName("MoreStatusButton");
+        FMore->setArrowType(Qt::UpArrow);
+        FMore->setToolTip("More Status");
+        // The document window keeps the keyboard when the button is clicked.
+        FMore->setFocusPolicy(Qt::NoFocus);
+        // The panel under the button must not shine through.
+        FMore->setAutoFillBackground(true);
+        FMore->hide();
+        connect(FMore, &QToolButton::clicked, this, [this] { OpenPopup(); });
+    }
 
     // The given width is recorded as the panel's least width, and panels are laid out in the order
     // they are added.
@@ -112,7 +205,40 @@
         return panel;
     }
 
-    void SetText(size_t index, const QString &text)
+    void SetText(size_t index, const QString &text) { Settle(ShowText(index, text)); }
+
+    // Every panel's text in one step: the row is laid out once, and the list of hidden texts
+    // never shows a mixture of old and new ones.
+    void SetTexts(const TStatusTexts &texts)
+    {
+        bool resized = false;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (ShowText(i, QString::fromStdString(texts[i])))
+                resized = true;
+        Settle(resized);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The panels' widths plus a gap between each pair: three panels of 100 give 304; the
+        // height is the tallest panel's.
+        int width = 0, height = 0;
+        for (const QLabel *panel : FPanels) {
+            width += panel->width() + Gap;
+            height = std::max(height, panel->sizeHint().height());
+        }
+        return {std::max(width - Gap, 0), height};
+    }
+    // No minimum width, so the status bar can be narrower than the row; the panels past its
+    // right edge are cut off and their texts listed by the button.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { Arrange(); }
+
+private:
+    // Sets a panel's text and width; true when the width changed. The caller settles the row.
+    bool ShowText(size_t index, const QString &text)
     {
         QLabel *panel = FPanels[index];
         panel->setText(text);
@@ -123,33 +249,24 @@
         // with 8 of frame widens it to 158, and a shorter text later shrinks it back to 100.
         const int width =
             std::max(FWidths[index], panel->fontMetrics().horizontalAdvance(text) + frame);
-        // Only a change of width re-lays out the row.
-        if (width != panel->width()) {
-            panel->setFixedWidth(width);
+        if (width == panel->width())
+            return false;
+        panel->setFixedWidth(width);
+        return true;
+    }
+
+    void Settle(bool resized)
+    {
+        // Only a change of width re-lays out the row; a hidden panel may have gained or lost its
+        // text without one, so the button is brought up to date either way.
+        if (resized) {
             updateGeometry();
             Arrange();
+        } else {
+            UpdateMore();
         }
     }
 
-    QSize sizeHint() const override
-    {
-        // The panels' widths plus a gap between each pair: three panels of 100 give 304; the
-        // height is the tallest panel's.
-        int width = 0, height = 0;
-        for (const QLabel *panel : FPanels) {
-            width += panel->width() + Gap;
-            height = std::max(height, panel->sizeHint().height());
-        }
-        return {std::max(width - Gap, 0), height};
-    }
-    // No minimum width, so the status bar can be narrower than the row and the panels past its
-    // right edge are cut off.
-    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
-
-protected:
-    void resizeEvent(QResizeEvent *) override { Arrange(); }
-
-private:
     void Arrange()
     {
         // Left to right at each panel's current width, each as tall as the row.
@@ -158,12 +275,63 @@
             panel->setGeometry(x, 0, panel->width(), height());
             x += panel->width() + Gap;
         }
+        UpdateMore();
+    }
+
+    // The texts of the panels that reach past `limit`, left to right; empty panels are left out.
+    QStringList TextsPast(int limit) const
+    {
+        QStringList texts;
+        for (const QLabel *panel : FPanels)
+            if (!panel->text().isEmpty() && panel->x() + panel->width() > limit)
+                texts.push_back(panel->text());
+        return texts;
+    }
+
+    // The texts that cannot be read in full; none while every text fits.
+    QStringList HiddenTexts() const
+    {
+        if (TextsPast(width()).isEmpty())
+            return {};
+        // Once there is a button, the panels it covers are hidden as well.
+        return TextsPast(width() - MoreWidth);
+    }
+
+    void UpdateMore()
+    {
+        const QStringList hidden = HiddenTexts();
+        FMore->setGeometry(width() - MoreWidth, 0, MoreWidth, height());
+        // The panels are made after the button and would lie above it.
+        FMore->raise();
+        FMore->setVisible(!hidden.isEmpty());
+        // An open list follows the texts, and closes when there is nothing left to list.
+        if (!FPopup || !FPopup->isVisible())
+            return;
+        if (hidden.isEmpty())
+            FPopup->close();
+        else
+            FPopup->SetTexts(hidden);
+    }
+
+    void OpenPopup()
+    {
+        FPopup = new TStatusPopup(FMore);
+        FPopup->SetTexts(HiddenTexts());
+        FPopup->show();
     }
 
 private:
     std::vector<QLabel *> FPanels;
     std::vector<int> FWidths; // each panel's own width, the least it shows
+    QToolButton *FMore;       // shown only while a text is hidden
+    QPointer<TStatusPopup> FPopup; // null unless the list is open or just closed
 };
+
+// The row a status panel belongs to: AddPanel makes the row its parent.
+TStatusPanels *RowOf(QLabel *panel)
+{
+    return static_cast<TStatusPanels *>(panel->parentWidget());
+}
 
 // The light level from 0 up to 63, and "Full" above it for the palette view.
 class TLightLevelBox : public QSpinBox
@@ -485,8 +653,7 @@
     // The state with no document open: bare caption, empty panels, document commands in their
     // no-document states.
     setWindowTitle(MainCaption);
-    for (int i = 0; i < StatusPanelCount; ++i)
-        SetStatusPanel(i, {});
+    RowOf(FPanels.front())->SetTexts(TStatusTexts{});
     SetCommandStates(NoDocumentStates());
     ShowUndoTexts();
 }
@@ -516,8 +683,7 @@
         const TStatusTexts texts = window->StatusTexts();
         const TCommandStates states = DocumentStates(window->DocumentFacts());
         setWindowTitle(QString::fromStdString(window->MainCaption()));
-        for (int i = 0; i < StatusPanelCount; ++i)
-            SetStatusPanel(i, texts[static_cast<size_t>(i)]);
+        RowOf(FPanels.front())->SetTexts(texts);
         SetCommandStates(states);
         ShowLightView(window->DocumentFacts(), states);
         ShowUndoTexts();
@@ -585,8 +751,8 @@
 {
     // An index outside the panels is ignored.
     if (index >= 0 && index < StatusPanelCount)
-        // The panels' row is their parent and keeps them side by side.
-        static_cast<TStatusPanels *>(FPanels[static_cast<size_t>(index)]->parentWidget())
+        // The row keeps the panels side by side and lists the texts it has no room for.
+        RowOf(FPanels[static_cast<size_t>(index)])
             ->SetText(static_cast<size_t>(index), QString::fromStdString(text));
 }
 
